Backups are ordered by the time in their names, so the order breaks when the clock goes back, for instance at the end of summer time or after a move to another time zone. The version a save has just replaced can then rank as the oldest and be pruned at once. Make a new backup always rank as the newest, even if it then has to show the previous backup's time instead of its own. Existing names must stay as they are. Links, folders and other non-files in the backup folder should also stop using up the ten places meant for real versions.

The order of backups comes only from their names. The sort in `backupNames` compares `replacedAt` first and the counter second, and pruning takes whatever is at the front of that order to be the oldest. This works as long as each new backup gets a name that sorts after the ones already there. `keepBackup` ensures that only inside a single second, because it counts on from the highest counter among names whose time equals its own second.

Nothing there looks at names that are later than the present second. The stamp is local time without an offset, so it goes back by an hour when summer time ends, and by more when a laptop moves west or a wrong clock is corrected. A backup made after such a step gets a stamp in the middle of the existing ones or before them all.

The consequence is worse than a list in the wrong order. The save code calls `keepBackup` and later `removeOldBackups` on the same folder. If ten names are already there and the new one sorts first, the pruning loop sees eleven names, and `i + kBackupsKept < names.size()` holds for `i` equal to 0. The file it removes is the version that this very save has just replaced, which is the one a user is most likely to want back.

Take ten backups stamped from 20261025-023000 to 20261025-023900, one per minute, in a zone where the clock then returns from 03:00 to 02:00. A save at the second 02:10:00 finds no name equal to its own second, so `number` stays 1 and the name carries 20261025-021000. That name sorts first of eleven and is removed. With the new rule the last name, 20261025-023900, is not older than the candidate, so the backup becomes 20261025-023900-2. It sorts last, and pruning removes 20261025-023000 instead.

So the rule I want is that a new name sorts after every name in the folder. I build the candidate from the present second with number 1 and compare it with the last entry of the sorted list. If that entry is older, the candidate stands. Otherwise the new backup takes over that entry's stamp and its number plus one. One comparison then covers both the shared second and the clock that went back.

The ordinary case has to give the same names as today. When the newest backup lies in the present second, it is also the one with the highest counter there, so the last number plus one equals what the loop with `std::max` computes. If rotation has removed 1 and 2 and left 3 and 4, the next is still 5. When the newest backup is from an earlier second, the result is the plain stamp without a counter, as before.

The comparison must use the time parsed back from the stamp and not `now`. `now` has milliseconds, and in the repeated hour it also knows which pass it belongs to, while a time read from a name knows neither. Two stamps parsed in the same way compare by their digits as intended, and this keeps the second pass through 02:10 before 02:39, which is exactly the situation the rule has to detect.

The price is the displayed time. A backup named this way reports the previous backup's `replacedAt`, which is later than the real time of the save. It lasts until the clock passes that stamp, and then real times return by themselves. After the end of summer time that is at most an hour. If one save happened with the clock years ahead, it lasts much longer while that backup or its successors remain. I accept this, because a wrong time beside a file that still exists is better than a right time on one that pruning has deleted.

I considered renaming the later backups to the present second, which would clear wrong future dates. But `keepBackup` runs before the new version is in place, and a restore may still hold the path of one of those files at that moment. Changing their names there would go against the file's own statement that this step removes nothing and leaves cleaning up to `removeOldBackups`. That function does not receive the clock, so it cannot do the renaming either.

Other sources of order are no better. A renamed data file keeps its modification time, which says when that version was written and not when it was replaced, and any tool that copies the folder may change it. UTC stamps would look the same as the local ones already on disk and would mix with them, and they would not help against a wrong clock. Repeating an existing stamp with a counter stays within the pattern that `backupNames` already reads, so the format of the names does not change.

Pruning has a second way of losing a version too early. It counts names, and a name may belong to a folder, a FIFO or a link, which the listing reports as damaged. With ten real backups and one newer folder named 20261216-100000, the present loop sees eleven names and removes the oldest real backup, so nine remain. `removeFile` refuses folders, so such a folder holds its place for as long as it sorts among the newest ten.

I therefore walk back from the newest name and count only regular files until `kBackupsKept` of them are found or the list is exhausted. Everything before that point is removed, oldest first as now. In the example the walk counts ten files and passes over the folder, so nothing goes. A link older than the tenth real version is still removed, as it is today. I do not check whether a regular file holds valid data, because that would mean reading the backups on every save, whereas asking `itemKind` about a dozen names is cheap.

The stamp has to be available as text for reuse, so `BackupName` keeps the digits as they stand in the name instead of formatting `replacedAt` again. Building a file name and a path become small helpers, since `keepBackup`, pruning and listing all need one or the other. The loop that steps past a taken name stays and raises only the counter, so its result still sorts after the last listed name. The comment at the top has to say that the time in a name may be repeated.

Tests should pin down the repeated hour with ten existing backups: after `keepBackup` and `removeOldBackups`, the first entry of `listBackups` holds the bytes just replaced. Two more saves with the clock back should give the counters 3 and 4 on the same stamp, and a save after the clock has passed it should give a plain stamp again. For pruning, a folder with a newer backup name beside ten files should leave all ten, and an eleventh file should cost only the oldest one.

@@ -1,9 +1,10 @@
 /*
  * Stores, lists and prunes earlier versions of a data file. A backup's file name is its only
- * record: keepBackup writes the time and a counter into it, and backupNames parses them back and
- * sorts by them. Listing, pruning and the choice of the next counter all rest on that order, and
- * the folder is read afresh for each. keepBackup removes nothing, so the caller runs
- * removeOldBackups once the new version is in place.
+ * record: keepBackup writes a time and a counter into it, and backupNames parses them back and
+ * sorts by them. Listing, pruning and the choice of the next name all rest on that order, and the
+ * folder is read afresh for each. A new name therefore always sorts last: when the clock has gone
+ * back behind the newest backup, the new one repeats that backup's time with the next counter.
+ * keepBackup removes nothing, so the caller runs removeOldBackups once the new version is in place.
  */
 #include "store/backups.h"
 
@@ -27,9 +28,16 @@
 // Number 1 stands for a name without a counter; the first counter to appear in a name is "-2".
 struct BackupName {
     QString fileName;
+    QString stamp;  // the digits as they stand in the name, for a later backup that repeats them
     QDateTime replacedAt;
-    int number = 1;  // the n of a second backup within one second
+    int number = 1;  // counts the backups that share one stamp
 };
+
+// Counters compare as numbers, which puts 10 after 9; comparing the names as text would not.
+bool isOlder(const BackupName& a, const BackupName& b)
+{
+    return a.replacedAt != b.replacedAt ? a.replacedAt < b.replacedAt : a.number < b.number;
+}
 
 // "mizuoidata" and ".txt" around the stamp, from the data file's name.
 QString stemOf(const QString& dataFile)
@@ -64,18 +72,50 @@
         const QRegularExpressionMatch match = pattern.match(entry);
         if (!match.hasMatch())
             continue;
-        BackupName name{entry, QDateTime::fromString(match.captured(1), kStampFormat),
+        BackupName name{entry, match.captured(1), QDateTime::fromString(match.captured(1), kStampFormat),
                         match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
         // Digits that form no real date, such as month 13, match the pattern but are skipped here,
         // so such a file is neither listed nor pruned.
         if (name.replacedAt.isValid())
             names.push_back(name);
     }
-    // Counters compare as numbers, which puts 10 after 9; sorting the names as text would not.
-    std::sort(names.begin(), names.end(), [](const BackupName& a, const BackupName& b) {
-        return a.replacedAt != b.replacedAt ? a.replacedAt < b.replacedAt : a.number < b.number;
-    });
+    std::sort(names.begin(), names.end(), isOlder);
     return names;
+}
+
+// The file name that the stamp and the number make: "mizuoidata-20261216-091500.txt" for number 1,
+// "mizuoidata-20261216-091500-2.txt" for number 2.
+QString fileNameOf(const QString& dataFile, const BackupName& name)
+{
+    const QString start = stemOf(dataFile) + QLatin1Char('-') + name.stamp;
+    const QString suffix = suffixOf(dataFile);
+    return name.number == 1 ? start + suffix : start + QLatin1Char('-') + QString::number(name.number) + suffix;
+}
+
+QString pathOf(const QString& dataFile, const BackupName& name)
+{
+    return backupFolderOf(dataFile) + QLatin1Char('/') + name.fileName;
+}
+
+// The name for a backup made now. It sorts after every name in the folder, since pruning would
+// otherwise take the version just replaced for an old one.
+BackupName nextName(const QString& dataFile, const QDateTime& now)
+{
+    BackupName next;
+    next.stamp = now.toString(kStampFormat);
+    // Parsed back from the stamp, so that it compares with the times read from names: now itself
+    // has milliseconds, and knows which pass of a repeated hour it is in.
+    next.replacedAt = QDateTime::fromString(next.stamp, kStampFormat);
+    const std::vector<BackupName> names = backupNames(dataFile);
+    // The last name is not older when it lies in the same second, or when the clock has gone back
+    // since (the end of summer time, another time zone, a corrected clock). Counting on from it
+    // never takes a number that rotation freed: if 1 and 2 are gone and 3 and 4 left, the next is 5.
+    if (!names.empty() && !isOlder(names.back(), next)) {
+        next = names.back();
+        ++next.number;
+    }
+    next.fileName = fileNameOf(dataFile, next);
+    return next;
 }
 
 // The number of favorites in a data file's bytes, or the damage that keeps
@@ -119,11 +159,18 @@
 void removeOldBackups(const QString& dataFile)
 {
     const std::vector<BackupName> names = backupNames(dataFile);
-    const QString folder = backupFolderOf(dataFile) + QLatin1Char('/');
-    // Adding on the left avoids size() - kBackupsKept, which is unsigned and would wrap round with
-    // fewer than ten names. With 12 names, i takes 0 and 1, the two oldest.
-    for (size_t i = 0; i + kBackupsKept < names.size(); ++i)
-        platform::removeFile(folder + names[i].fileName);
+    // Goes back from the newest name to the last version to keep. Only regular files count:
+    // a folder or a link with a backup's name holds no version and must not push one out.
+    auto oldestKept = names.end();
+    int versions = 0;
+    while (oldestKept != names.begin() && versions < kBackupsKept) {
+        --oldestKept;
+        if (platform::itemKind(pathOf(dataFile, *oldestKept)) == platform::ItemKind::RegularFile)
+            ++versions;
+    }
+    // With fewer versions than kBackupsKept the walk ended at the first name and nothing goes.
+    for (auto it = names.begin(); it != oldestKept; ++it)
+        platform::removeFile(pathOf(dataFile, *it));
 }
 
 QString backupFolderOf(const QString& dataFile)
@@ -137,7 +184,7 @@
     std::vector<Backup> backups;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         Backup backup;
-        backup.path = backupFolderOf(dataFile) + QLatin1Char('/') + it->fileName;
+        backup.path = pathOf(dataFile, *it);
         backup.replacedAt = it->replacedAt;
         examine(backup);
         backups.push_back(backup);
@@ -159,26 +206,14 @@
     if (!info.exists() && !QDir().mkpath(folder))
         throw AppError(QStringLiteral("フォルダ \"%1\" を作成できません。").arg(folder));
 
-    // Within one second the names count on from the last one, never
-    // taking a number that rotation freed, so that the order holds.
-    const QString stamp = now.toString(kStampFormat);
-    // Parsed back from the stamp to drop the milliseconds; now itself would hardly ever equal a
-    // time read from a name.
-    const QDateTime second = QDateTime::fromString(stamp, kStampFormat);
-    // If rotation has removed 1 and 2 of this second and left 3 and 4, the next is 5.
-    int number = 1;
-    for (const BackupName& name : backupNames(dataFile)) {
-        if (name.replacedAt == second)
-            number = std::max(number, name.number + 1);
-    }
-    const QString stem = folder + QLatin1Char('/') + stemOf(dataFile) + QLatin1Char('-') + stamp;
-    const QString suffix = suffixOf(dataFile);
-    const auto nameOf = [&](int n) { return n == 1 ? stem + suffix : stem + QLatin1Char('-') + QString::number(n) + suffix; };
-    QString target = nameOf(number);
+    BackupName next = nextName(dataFile, now);
     // Steps past a name that is taken although the listing did not show it, such as one created
-    // since.
-    while (platform::itemKind(target) != platform::ItemKind::Missing)
-        target = nameOf(++number);
+    // since. Only the counter grows, so the name still sorts last.
+    while (platform::itemKind(pathOf(dataFile, next)) != platform::ItemKind::Missing) {
+        ++next.number;
+        next.fileName = fileNameOf(dataFile, next);
+    }
+    const QString target = pathOf(dataFile, next);
 
     // A rename costs nothing; a link (a data file kept elsewhere) or another
     // volume takes one copy, written whole or not at all.
